The dialog benchmark measures one size: a dialog of 40 controls, set against a 5 ms target. When that figure moves, nothing tells whether the cost lies in the controls or in the fixed part of opening, scripting and ending a dialog. Please also measure a clearly smaller and a clearly larger dialog, run by the same script, with the number of controls reported beside each of the two new results. The 40-control result must keep its name and layout so that figures remain comparable. Each dialog should be tall enough for its rows, and its caption should state its own control count.

The benchmark builds one template through FortyControls and runs one script against it. The 18 rows, the height of 260 and the caption "Forty controls" are all literals, so the only result is the time for 40 controls. A single point cannot separate a cost per control from a fixed cost. If the time doubles, creating child windows may have become slower, or the modal loop or the script may have, and the number looks the same in either case. Two further sizes give a slope and an intercept to reason from.

The row count is the natural thing to vary. A row is one label and one number edit, while the two check boxes, OK and Cancel are there once whatever the size. The count is therefore 2 * rows + 4, which gives 40 for 18 rows. I take rows rather than controls as the parameter, because an odd number of controls would have no matching layout and would need rounding or an error. A small ControlCount function holds the formula, since both the caption and the reported counter need it.

The height has to follow the rows. Today the last row starts at 7 + 13 * 17 = 228 and ends at 240, which leaves 20 units below it in the height of 260. Keeping that margin gives a height of 26 + 13 * rows, which is again 260 for 18 rows. With 8 rows the height becomes 130 and the last row ends at 110. With 38 rows it becomes 520 and the last row runs from 488 to 500. If I kept the literal 260, a 38-row dialog would place its last 18 rows entirely below its bottom edge, and the larger case might then skip work on controls that are clipped away. All of these values fit easily in int16_t.

The script sets a lower bound on the size. It types into control 1004, and edit ids are 1000 + i, so at least five rows are needed. Eight rows satisfy that and give 20 controls, half of the standing case, while 38 rows give 80, twice as many. The ids also stay apart: 38 rows use 1000 to 1037 for the edits and 2000 to 2037 for the labels, well away from the check box 3001 that the script sets. I write the five-row minimum into the comment above the template function, because a smaller argument would leave the script without its target.

The simplest alternative is to put arguments on the existing registration. The library appends arguments to the reported name, so ScriptedFortyControlDialog would become a name with a suffix, and any comparison by name against older figures would lose its match. I prefer to move the body into RunScriptedDialog with a rows parameter and let ScriptedFortyControlDialog call it with 18. Its registration then stays exactly as it is, and the new ScriptedDialogBySize takes its rows from state.range(0).

Another option is to vary the script instead, for instance only clicking OK. That would isolate the cost of typing and checking, but it would not show how creation scales, and creation is what a 40-control target is mostly about. Using the same script for every size keeps that part of the work constant, so a difference between sizes comes from the dialog itself.

The existing case does change in one way: its caption becomes "40 controls" instead of "Forty controls". The template is encoded before the timed loop, so building the caption costs nothing there. The text is three characters shorter, three fewer in "40" than in "Forty" plus none elsewhere, which should be far below the noise. The script addresses controls by id, so it does not depend on the caption.

The new benchmark names its argument rows and sets a controls counter, so a result for 8 rows reports 20 and one for 38 rows reports 80. A run should confirm that both sizes end with OK, because the shared body still reports an error when the result is anything else. It should also confirm that the 40-control name is unchanged. I still have to check that a dialog 520 units high poses no problem for the script, but its targets probably do not move, since the fifth edit starts at 7 + 13 * 4 = 59 at every size.

@@ -1,5 +1,6 @@
 // Modal dialogs: a 40-control dialog created from its template, initialised and ended by a dialog
-// script (type into an edit, check a box, click OK) (target: 5 ms).
+// script (type into an edit, check a box, click OK) (target: 5 ms). The same dialog with 20 and with
+// 80 controls shows how the time grows with the number of controls.
 #include "platform/Windows.h"
 #include "platform/rc/DialogTemplate.h"
 
@@ -81,20 +82,27 @@
     return item;
 }
 
-// 18 labels with 18 number edits, two check boxes, OK and Cancel.
-std::vector<uint8_t> FortyControls()
+// A row is a label and a number edit; two check boxes, OK and Cancel come on top, whatever the size.
+constexpr int ControlCount(int rows)
+{
+    return 2 * rows + 4;
+}
+
+// The given number of rows, two check boxes, OK and Cancel; 18 rows make 40 controls. The script
+// types into the fifth edit, so it needs at least 5 rows.
+std::vector<uint8_t> DialogWithRows(int rows)
 {
     rc::DialogTemplate t;
     // DS_SETFONT must stay while a font is given: the template format carries font fields only
     // with this style.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 300;
-    t.cy = 260;
-    t.caption = L"Forty controls";
+    t.cy = static_cast<int16_t>(26 + 13 * rows);
+    t.caption = std::to_wstring(ControlCount(rows)) + L" controls";
     t.font = rc::DialogFont{8, L"DejaVu Sans", 400, 0, 1};
-    for (int i = 0; i < 18; ++i) {
-        // Rows are 13 units apart for controls 12 high; the last, i = 17, starts at 228 and ends
-        // at 240, inside the height of 260.
+    for (int i = 0; i < rows; ++i) {
+        // Rows are 13 units apart for controls 12 high; the last ends at 6 + 13 * rows, 20 units
+        // above the bottom: with 18 rows at 240, inside the height of 260.
         const auto y = static_cast<int16_t>(7 + 13 * i);
         t.items.push_back(Control(rc::kStaticClass, 2000 + i, SS_LEFT, 7, y, L"&Value"));
         // Ids follow the row, so the script's 1004 is the fifth edit.
@@ -119,10 +127,11 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-void ScriptedFortyControlDialog(benchmark::State& state)
+// The timed work of every size: the same script against a dialog of the given number of rows.
+void RunScriptedDialog(benchmark::State& state, int rows)
 {
     EnsureControls();
-    const std::vector<uint8_t> bytes = FortyControls();
+    const std::vector<uint8_t> bytes = DialogWithRows(rows);
     // Parsed once, outside the timed loop; std::get throws if the parser returns another
     // alternative. The 1 in "click 1" is IDOK.
     const auto script =
@@ -139,6 +148,21 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The case with the target. It takes no argument, so its reported name stays free of a suffix.
+void ScriptedFortyControlDialog(benchmark::State& state)
+{
+    RunScriptedDialog(state, 18);
+}
 BENCHMARK(ScriptedFortyControlDialog)->Unit(benchmark::kMillisecond);
 
+// Half and twice the controls of the case above: 8 rows make 20 controls, 38 rows make 80.
+void ScriptedDialogBySize(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RunScriptedDialog(state, rows);
+    state.counters["controls"] = ControlCount(rows);
+}
+BENCHMARK(ScriptedDialogBySize)->ArgName("rows")->Arg(8)->Arg(38)->Unit(benchmark::kMillisecond);
+
 } // namespace
